The scrubber's contract says the login name comes from the first set of USER, USERNAME and LOGNAME, but the tests only ever unset LOGNAME. A report could go out with that name in it and the suite would still be green. I want LOGNAME covered like the other two: as a source on its own, in its place in the order, for user folders whose name has a blank, and beside the other passes. The checks on the name as a word, and the one on pass order, should hold for each of the three variables. Expected results of existing cases stay as they are.

The header of `scrub_personal_data` defines the login name as the first set of USER, USERNAME and LOGNAME, with at least 3 characters and not one of the generic names steamuser, root or user. The tests follow only part of that sentence. The fixture's constructor unsets LOGNAME, and after that the login tables work with USER and USERNAME alone.

The gap is built into the `LoginName` table. Its `LoginCase` has a `user` and a `username` member, each with nullptr for unset, and the loop sets those two variables. A row about LOGNAME cannot be written there at all. If the program stopped reading that variable, every row would still give its expected text.

That matters because this function is the last step before text leaves the machine in a problem report. On a system where only LOGNAME is set, a missed read means the person's name goes out in plain text. Nothing suggests that the program does this today, and the header promises the opposite, so I am pinning a promise and not repairing a fault.

The first step is to give `LoginCase` a `logname` member beside the other two, with the same nullptr convention. I could append it at the end with a default value and leave the old rows alone. I prefer the three variables side by side, because a row about precedence then reads from left to right in the order in which the variables count. The price is one more nullptr in the seven existing rows, whose values and expected texts do not move.

A concrete row shows the effect. With LOGNAME set to "beatriz" and the other two unset, "log de beatriz" must become "log de [usuario]". Under the present table nobody asks that question. Under the new one, a program that ignored LOGNAME would return "log de beatriz" unchanged, and the row would fail with its own name in the trace.

The order needs rows as well, since "first set" is a rule about pairs. USER "mariana" with USERNAME "joaquim" must turn "mariana joaquim" into "[usuario] joaquim". USERNAME "joaquim" with LOGNAME "beatriz" must turn "beatriz joaquim" into "beatriz [usuario]". In the second text the losing name stands first, so a scrubber that simply replaced the first word could not pass. A third row puts USER against LOGNAME.

An unusable value is the less obvious side of the order. The existing row with the short USER "ab" says that a set variable wins even when its value is too short to replace, so the longer USERNAME stays in the text. By the same rule a short USERNAME hides LOGNAME, and "root" in USER hides LOGNAME too. One may wonder whether falling through to the next variable would be kinder, but the header says first set and the existing row agrees. The tests should record that rule and not invent another.

I leave out a variable that is set to an empty string. Neither the header nor the existing rows say whether that counts as set, and platforms differ on whether such a variable exists at all. An expectation there would be a guess. Blanks around a value are different: a USER row already settles them, so a LOGNAME row with " bob " can follow it.

The `LoginNameAsAWord` table raises another question. Each of its 16 rows names one variable, mostly USER, although what it checks is how the name is found in text: word boundaries, letter case, JSON escapes, URL encoding. Where the name came from should make no difference. So I drop the `var` member and run the whole table once per variable, which makes 48 checks out of the same 16 rows. Copying some rows for LOGNAME would be the alternative, but then someone has to choose which forms deserve a copy.

To do that I need the three names in one place, and a small `kLoginVariables` array near the top of the file serves. The fixture's constructor can unset from the same array, so the variables cleared before a test and the variables looped over cannot drift apart. Inside each loop a local `test::EnvGuard` sets one variable and restores it when the iteration ends. Otherwise USER from the first round would still be set in the second and would hide USERNAME. The outer `SCOPED_TRACE` names the variable, so a failure says which of the three is at fault.

`PassesRunInOrder` gets the same loop. It sets USER to "maria" through the fixture's `env` today, and its one text crosses the folder, e-mail, keyword and address passes. With a local guard per round, the expected "~\\x [usuario] [email] token=[removido] [ip]" has to come out for each variable. The sample text, the extra word and the expected text stay exactly the same.

Since that check is one long line, a wrong result is not quick to read. I therefore add a test that puts the name beside one other pass at a time. With the name "fernanda", "token=fernanda fernanda" must give "token=[removido] [usuario]", because the value after the key goes first and the free-standing word goes to the login pass. The name has eight letters on purpose: it can then also be an extra word, which has a minimum of 8 bytes. As extra words come before the login name in the fixed order, "conta fernanda" with "FERNANDA" as an extra word must give "conta [removido]".

The login name also has a second use, in the folder pass. A folder name with a blank and no slash after it is taken as the environment knows it, and the present table shows this for a login name only through USERNAME. I add rows for USER and LOGNAME that expect "~ não existe" from the same path. I also add a row where LOGNAME holds someone else's name: the folder name then runs to the end of its line and only "~" is left. Without that contrast, it is less clear that the match with the login name is what saves "não existe". The folder pass probably takes the login name from the same place as the login pass, as the header describes a single login name.

Two details need care. The `std::array` sizes have to match their rows, because a size that is too large compiles and leaves a row with a null name; `LoginName` goes to 15 and the folder table to 6. The variables also have to be set one at a time in the looped tests, as the precedence rows in `LoginName` are the place where several are set together. Everything stays within the tests, so callers of the scrubber see no difference.

@@ -10,6 +10,9 @@
 
 namespace tl {
 namespace {
+
+// The variables that may hold the login name; the first one set counts.
+constexpr std::array<const char*, 3> kLoginVariables{{"USER", "USERNAME", "LOGNAME"}};
 
 struct Case {
   const char* name;
@@ -20,7 +23,9 @@
 // No login name in play unless a case sets one.
 class Scrub : public ::testing::Test {
 protected:
-  Scrub() { env.unset("USER").unset("USERNAME").unset("LOGNAME"); }
+  Scrub() {
+    for (const char* var : kLoginVariables) env.unset(var);
+  }
 
   void check(const std::vector<Case>& cases, const std::vector<std::string>& extra = {}) {
     for (const auto& c : cases) {
@@ -105,22 +110,32 @@
     const char* name;
     const char* user;      // nullptr: unset
     const char* username;  // nullptr: unset
+    const char* logname;   // nullptr: unset
     std::string in, out;
   };
-  const std::array<LoginCase, 7> cases{{
-      {"USER", "mariana", nullptr, "log de mariana", "log de [usuario]"},
-      {"USERNAME when USER is unset", nullptr, "joaquim", "joaquim joaquim", "[usuario] [usuario]"},
-      {"blanks around the value", " bob ", nullptr, "bob!", "[usuario]!"},
-      {"root is not replaced", nullptr, "root", "root", "root"},
-      {"steamuser is not replaced", "steamuser", nullptr, "steamuser", "steamuser"},
-      {"short USER hides a longer USERNAME", "ab", "joaquim", "ab joaquim", "ab joaquim"},
-      {"any letter case", "bob", nullptr, "Bob", "[usuario]"},
+  const std::array<LoginCase, 15> cases{{
+      {"USER", "mariana", nullptr, nullptr, "log de mariana", "log de [usuario]"},
+      {"USERNAME when USER is unset", nullptr, "joaquim", nullptr, "joaquim joaquim", "[usuario] [usuario]"},
+      {"LOGNAME when the others are unset", nullptr, nullptr, "beatriz", "log de beatriz", "log de [usuario]"},
+      {"USER comes before USERNAME", "mariana", "joaquim", nullptr, "mariana joaquim", "[usuario] joaquim"},
+      {"USER comes before LOGNAME", "mariana", nullptr, "beatriz", "beatriz mariana", "beatriz [usuario]"},
+      {"USERNAME comes before LOGNAME", nullptr, "joaquim", "beatriz", "beatriz joaquim", "beatriz [usuario]"},
+      {"blanks around the value", " bob ", nullptr, nullptr, "bob!", "[usuario]!"},
+      {"blanks around LOGNAME", nullptr, nullptr, " bob ", "bob!", "[usuario]!"},
+      {"root is not replaced", nullptr, "root", nullptr, "root", "root"},
+      {"root in LOGNAME is not replaced", nullptr, nullptr, "root", "root", "root"},
+      {"steamuser is not replaced", "steamuser", nullptr, nullptr, "steamuser", "steamuser"},
+      {"short USER hides a longer USERNAME", "ab", "joaquim", nullptr, "ab joaquim", "ab joaquim"},
+      {"short USERNAME hides a longer LOGNAME", nullptr, "ab", "beatriz", "ab beatriz", "ab beatriz"},
+      {"root in USER hides LOGNAME", "root", nullptr, "beatriz", "root beatriz", "root beatriz"},
+      {"any letter case", "bob", nullptr, nullptr, "Bob", "[usuario]"},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::EnvGuard login;
     if (c.user) login.set("USER", c.user);
     if (c.username) login.set("USERNAME", c.username);
+    if (c.logname) login.set("LOGNAME", c.logname);
     EXPECT_EQ(scrub_personal_data(c.in, {}), c.out);
   }
 }
@@ -152,14 +167,36 @@
   check({{"named host", "servidor 203.0.113.50", "servidor [ip]"}});
 }
 
+// The login name next to what one other pass takes, whichever variable
+// holds the name.
+TEST_F(Scrub, LoginNameBesideOtherPasses) {
+  for (const char* var : kLoginVariables) {
+    SCOPED_TRACE(var);
+    test::EnvGuard login;
+    login.set(var, "fernanda");
+    check({
+        {"user folder", "/home/fernanda/x de fernanda", "~/x de [usuario]"},
+        {"e-mail address", "fernanda fernanda@exemplo.com", "[usuario] [email]"},
+        {"value after a key", "token=fernanda fernanda", "token=[removido] [usuario]"},
+        {"IPv4 address", "fernanda 8.8.8.8", "[usuario] [ip]"},
+    });
+    // Extra words go before the login name does.
+    check({{"extra word", "conta fernanda", "conta [removido]"}}, {"FERNANDA"});
+  }
+}
+
 TEST_F(Scrub, PassesRunInOrder) {
-  env.set("USER", "maria");
   // The folder pass takes the name before the login pass could; the e-mail
   // pass sees the address before the keyword pass; the token goes as an
   // extra word inside a longer text.
-  EXPECT_EQ(scrub_personal_data("C:\\Users\\maria\\x maria maria@site.com token=0123456789abcdef 1.2.3.4",
-                                {"0123456789abcdef"}),
-            "~\\x [usuario] [email] token=[removido] [ip]");
+  for (const char* var : kLoginVariables) {
+    SCOPED_TRACE(var);
+    test::EnvGuard login;
+    login.set(var, "maria");
+    EXPECT_EQ(scrub_personal_data("C:\\Users\\maria\\x maria maria@site.com token=0123456789abcdef 1.2.3.4",
+                                  {"0123456789abcdef"}),
+              "~\\x [usuario] [email] token=[removido] [ip]");
+  }
 }
 
 // Paths as logs really hold them: JSON lines double every backslash, URLs
@@ -198,11 +235,15 @@
     const char* value;
     std::string in, out;
   };
-  const std::array<EnvCase, 3> cases{{
+  const std::array<EnvCase, 6> cases{{
       {"home folder", "USERPROFILE", R"(C:\Users\Joana Silva)", R"(C:\Users\Joana Silva não existe)", "~ não existe"},
       {"Linux home, another letter case", "HOME", "/home/joana silva/", "/home/Joana Silva tem 3 arquivos",
        "~ tem 3 arquivos"},
-      {"login name", "USERNAME", "Joana Silva", R"(C:\Users\Joana Silva não existe)", "~ não existe"},
+      {"login name in USER", "USER", "Joana Silva", R"(C:\Users\Joana Silva não existe)", "~ não existe"},
+      {"login name in USERNAME", "USERNAME", "Joana Silva", R"(C:\Users\Joana Silva não existe)", "~ não existe"},
+      {"login name in LOGNAME", "LOGNAME", "Joana Silva", R"(C:\Users\Joana Silva não existe)", "~ não existe"},
+      // A name nobody knows runs to the end of its line.
+      {"someone else's login name", "LOGNAME", "Joaquim Souza", R"(C:\Users\Joana Silva não existe)", "~"},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,37 +254,39 @@
 }
 
 // The login name in any letter case and form, but only as a word or a path
-// part of its own.
+// part of its own. Every case runs with the name in each of the variables.
 TEST_F(Scrub, LoginNameAsAWord) {
   struct LoginCase {
     const char* name;
-    const char* var;
     const char* value;
     std::string in, out;
   };
   const std::array<LoginCase, 16> cases{{
-      {"inside a word stays", "USER", "ana", "banana e mariana", "banana e mariana"},
-      {"a word of its own", "USER", "ana", "Ana e ANA, ana.", "[usuario] e [usuario], [usuario]."},
-      {"path part", "USER", "ana", R"(D:\Jogos\ana\x)", R"(D:\Jogos\[usuario]\x)"},
-      {"after a JSON-escaped line feed", "USER", "ana", R"("linha\nana entrou")", R"("linha\n[usuario] entrou")"},
-      {"URL-encoded path part", "USER", "ana", "D%3A%5Cana%5Cx", "D%3A%5C[usuario]%5Cx"},
-      {"URL query", "USER", "ana", "?u=ana&x=1", "?u=[usuario]&x=1"},
-      {"file name with it stays", "USER", "game", "game-dx11.hl game_2 game.hl", "game-dx11.hl game_2 game.hl"},
-      {"the word itself goes", "USER", "game", "o game caiu", "o [usuario] caiu"},
-      {"longer name stays", "USERNAME", "Admin", "Administrator e admin", "Administrator e [usuario]"},
-      {"generic name in another case", "USERNAME", "User", "User-Agent do user", "User-Agent do user"},
-      {"accented, other case", "USER", "josé", "JOSÉ e José", "[usuario] e [usuario]"},
-      {"accented, JSON-escaped", "USER", "josé", R"("Jos\u00e9")", R"("[usuario]")"},
-      {"accented, URL-encoded", "USER", "josé", "u=Jos%C3%A9", "u=[usuario]"},
-      {"with a blank, URL-encoded", "USER", "Joana Silva", "u=Joana+Silva&v=Joana%20Silva", "u=[usuario]&v=[usuario]"},
-      {"a marker that reads like it stays", "USER", "email", "[email] e email", "[email] e [usuario]"},
-      {"digits around it", "USER", "bob", "bob2 2bob bob", "bob2 2bob [usuario]"},
+      {"inside a word stays", "ana", "banana e mariana", "banana e mariana"},
+      {"a word of its own", "ana", "Ana e ANA, ana.", "[usuario] e [usuario], [usuario]."},
+      {"path part", "ana", R"(D:\Jogos\ana\x)", R"(D:\Jogos\[usuario]\x)"},
+      {"after a JSON-escaped line feed", "ana", R"("linha\nana entrou")", R"("linha\n[usuario] entrou")"},
+      {"URL-encoded path part", "ana", "D%3A%5Cana%5Cx", "D%3A%5C[usuario]%5Cx"},
+      {"URL query", "ana", "?u=ana&x=1", "?u=[usuario]&x=1"},
+      {"file name with it stays", "game", "game-dx11.hl game_2 game.hl", "game-dx11.hl game_2 game.hl"},
+      {"the word itself goes", "game", "o game caiu", "o [usuario] caiu"},
+      {"longer name stays", "Admin", "Administrator e admin", "Administrator e [usuario]"},
+      {"generic name in another case", "User", "User-Agent do user", "User-Agent do user"},
+      {"accented, other case", "josé", "JOSÉ e José", "[usuario] e [usuario]"},
+      {"accented, JSON-escaped", "josé", R"("Jos\u00e9")", R"("[usuario]")"},
+      {"accented, URL-encoded", "josé", "u=Jos%C3%A9", "u=[usuario]"},
+      {"with a blank, URL-encoded", "Joana Silva", "u=Joana+Silva&v=Joana%20Silva", "u=[usuario]&v=[usuario]"},
+      {"a marker that reads like it stays", "email", "[email] e email", "[email] e [usuario]"},
+      {"digits around it", "bob", "bob2 2bob bob", "bob2 2bob [usuario]"},
   }};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::EnvGuard login;
-    login.set(c.var, c.value);
-    EXPECT_EQ(scrub_personal_data(c.in, {}), c.out);
+  for (const char* var : kLoginVariables) {
+    SCOPED_TRACE(var);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      test::EnvGuard login;
+      login.set(var, c.value);
+      EXPECT_EQ(scrub_personal_data(c.in, {}), c.out);
+    }
   }
 }
 
